The R128 meter tests never check how much each channel counts towards the loudness. They compare one metering of the same noise with another, so a surround channel weighted as a front one, or an LFE channel that adds to the loudness, would go unnoticed. Please cover the documented weights for stereo, five-channel and six-channel files: 1 for the front channels, 1.41 for the surround pair, 0 for the LFE. The tests should also establish that true peak and sample peak ignore these weights, so that a loud LFE channel still shows up there.

The existing test fills every channel with noise from one generator and then compares `whole` with `pieces`, two meterings of the same `frames`. That is the right way to show that block sizes do not matter, but it says nothing about whether the loudness itself is right. Any error that both runs share cancels out, and a wrong channel weight is exactly such an error.

Take six channels that carry equal energy. `R128Meter` documents weights of 1 for the front channels, 0 for the fourth channel and 1.41 for the surround pair, which sum to 5.82. If the fourth channel wrongly had weight 1, the sum would be 6.82 and the loudness would rise by about 0.69 LU. Both `whole` and `pieces` would rise by the same amount, so `EXPECT_EQ(whole.integrated_lufs, pieces.integrated_lufs)` would still hold.

To see a weight, I need one channel at a time. I put a mono signal on a single channel, leave the others silent, and compare the result with the mono file of that signal. The energy is then multiplied by that channel's weight, so integrated loudness moves by `10.0 * std::log10(weights[c])`. The relative gate follows the same shift, and the noise is far above the absolute gate, so gating should select the same blocks. I prefer this to expecting an absolute LUFS figure for a reference tone, because that would also test the filter design and would point less clearly at a wrong weight.

The signal should be the noise that the present test already generates, so I move that loop into a helper, `noise`, which takes the generator by reference. The present test keeps its seed of 4 and passes its generator through all its cases. The distribution is now constructed for each call, where it used to live across the loops. Every case asks for an even number of samples, so an implementation that draws normal values in pairs should have none left over. Even if a library produced other values, the comparisons there do not depend on particular samples. A second helper, `on_channel`, interleaves the mono signal into otherwise silent frames.

Concretely, the new test uses 30000 samples. Channel index 0 of any layout has weight 1, so the expected shift is 0 LU. Index 4 of a six-channel file has weight 1.41, so the expected shift is about 1.49 LU; a meter that weighted it as a front channel would give 0 and fail by far more than the 0.01 tolerance. The five-channel layout has no LFE, so its surround pair sits at indices 3 and 4, and the two tables keep those positions apart. The tolerance leaves room for rounding in the filters while still separating 1 from 1.41 easily.

The LFE needs its own treatment. With weight 0, a file whose only signal is at index 3 of six has no weighted energy, and the meter documents an empty `integrated_lufs` when every block lies below the absolute gate. So the test asserts that a value is present exactly when the weight is above 0, and computes the shift only when there is one. It also asserts first that the mono file has a value, so that the later dereference is safe and an empty reference cannot hide a failure.

Peaks take no weights, and the LFE case is where that matters most, since loudness says nothing there. `sample_peak` is the largest magnitude of the same samples, so I compare it exactly with the mono result. `true_peak` comes from interpolation, whose order of additions may probably differ with the channel count, so I allow 1e-5. Since several layouts and channels pass through the same checks, a `SCOPED_TRACE` names the channel and the channel count when one fails.

@@ -24,18 +24,33 @@
   return meter.finish();
 }
 
+// Noise whose level changes, to give the loudness range something to read.
+std::vector<float> noise(size_t samples, std::mt19937& rng) {
+  std::normal_distribution<float> d(0.0f, 0.2f);
+  std::vector<float> out(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    out[i] = d(rng) * (1.0f + static_cast<float>((i / 20000) % 3));
+  }
+  return out;
+}
+
+// `mono` on one channel of a stream whose other channels are silent.
+std::vector<float> on_channel(const std::vector<float>& mono, size_t channels,
+                              size_t channel) {
+  std::vector<float> frames(mono.size() * channels);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    frames[i * channels + channel] = mono[i];
+  }
+  return frames;
+}
+
 // However the stream arrives, every value is the same, for streams shorter
 // than a 400 ms block, of a few segments and of many batches.
 TEST(R128Meter, ValuesDoNotDependOnTheBlocks) {
   std::mt19937 rng(4);
-  std::normal_distribution<float> d(0.0f, 0.2f);
   for (size_t channels : {1, 2, 6}) {
     for (size_t n : {1000, 30000, 400000}) {
-      std::vector<float> frames(n * channels);
-      for (size_t i = 0; i < frames.size(); ++i) {
-        // A level that changes gives the loudness range something to read.
-        frames[i] = d(rng) * (1.0f + static_cast<float>((i / 20000) % 3));
-      }
+      const std::vector<float> frames = noise(n * channels, rng);
       const R128Values whole = metered(frames, channels, n, 1);
       const R128Values pieces = metered(frames, channels, 1500, 2);
       EXPECT_EQ(whole.integrated_lufs, pieces.integrated_lufs) << channels << " " << n;
@@ -59,5 +74,33 @@
   }
 }
 
+// A signal alone on a channel is as loud as its mono file, shifted by the
+// channel's weight; the peaks take no weights, so the LFE counts there.
+TEST(R128Meter, ChannelsCountWithTheirWeights) {
+  std::mt19937 rng(5);
+  const std::vector<float> mono = noise(30000, rng);
+  const R128Values alone = metered(mono, 1, 1500, 6);
+  ASSERT_TRUE(alone.integrated_lufs.has_value());
+  const std::vector<std::vector<double>> layouts = {
+      {1.0, 1.0},
+      {1.0, 1.0, 1.0, 1.41, 1.41},
+      {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}};
+  for (const std::vector<double>& weights : layouts) {
+    const size_t channels = weights.size();
+    for (size_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+      const R128Values one =
+          metered(on_channel(mono, channels, c), channels, 1500, 7);
+      EXPECT_EQ(one.sample_peak, alone.sample_peak);
+      EXPECT_NEAR(one.true_peak, alone.true_peak, 1e-5);
+      ASSERT_EQ(one.integrated_lufs.has_value(), weights[c] > 0.0);
+      if (one.integrated_lufs) {
+        EXPECT_NEAR(*one.integrated_lufs - *alone.integrated_lufs,
+                    10.0 * std::log10(weights[c]), 0.01);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivolt
